The comments in the recode tests promise that a caller with small buffers can carry unread bytes over to the next call and write the converted pieces back to back. The tests check one call at a time, so a wrong read count at a block boundary could lose or double a character without any test following it through. Please cover conversion in successive blocks, limited by input, by output or by both: table pages, UTF-8 input, the multibyte samples, pairs that go through UTF-16, EUC-CN into GBK and CP936, and ISO-2022-JP as a target.

The comment above the test for incomplete tails says that a cut multibyte text leaves its last bytes unread, "so that a caller can carry them over to the next block". That sentence describes a loop: call, append the output, advance by the bytes read, call again. The tests here check the individual call, meaning its status, its read count and its output. No test performs the loop, so the promise is only checked by implication.

The gap matters because a read count and an output can each look plausible while the pair does not fit together. If a call reports one byte too many as read, the next call starts after a character that was never written. If it reports one too few, the character appears twice or the next call starts in the middle of it. A test that joins the pieces and compares them with the whole text catches both faults.

I want one small driver for this, `InBlocks`. It takes a conversion callable, the source and a `TBlock` holding the two limits `SrcLen` and `DstLen`. It passes `src.substr(pos, block.SrcLen)` and the output room to the callable, appends `r.Out`, and moves `pos` by `r.Read`. It relies on the same three values a real caller has, so it does not need to know why a call stopped.

The loop needs a guard. If the output room is smaller than the next character, or the input block is shorter than it, a call reads nothing, and repeating the same call would go on forever. `InBlocks` therefore records a failure with the byte position and stops when `r.Read` is 0. It also expects that the status is not `RECODE_ERROR`. Other statuses are left alone, because both `RECODE_EOINPUT` and `RECODE_EOOUTPUT` are normal inside such a loop.

The alternative is to add more single-call rows to the existing case tables, spelling out the second and third call by hand. That would fix the intermediate read counts in the test data and would need a new set of rows for every buffer size. With the driver, a case is a source, one expected output and a list of sizes. I make it a template because the file already has two runners with the same result type, `RunRecode` and `RunFromUtf8`, and both deserve the same treatment.

Take code 9 into code 99 with the source "\xC0\xE0z", room for 3 output bytes and an input block larger than the text. A single call can write only "\xA7\xA1", since the second character needs two more bytes, and it reads 1 source byte. A single-call check ends there. With the driver the next call receives "\xE0z", writes "\xA7\xD1z" and reads 2, so the joined output is "\xA7\xA1\xA7\xD1z", the same as the whole text.

The input side behaves in the same way for `RecodeFromUtf8`. With the source "ab\x80\xE2\x82\xACz\xD0\x90" and blocks of 4 bytes, the first call sees "ab\x80\xE2". It writes "ab?" for the stray byte and should leave the lone "\xE2" unread. The second call then gets "\xE2\x82\xACz" and writes "\x88z", and the third gets "\xD0\x90" and writes "\xC0". The joined result is "ab?\x88z\xC0", with the stray byte replaced exactly once.

For the multibyte samples I start at 4 bytes, because the longest character in them takes 4 bytes in its own encoding or in UTF-8. Lengths 4 to 7 place the cuts at different points inside the characters. Each length limits the input alone, the output alone and then both, and the conversion runs into UTF-8 and back. I skip the UTF-8 sample, since UTF-8 into UTF-8 is a plain copy that has no character boundary to respect.

The pairs that go through UTF-16 need their own cases, because there the read count has to be worked back from what fitted into the output. The most interesting one is the Big5-HKSCS character "\x88\x62", which becomes two output bytes in code 9. With room for 2 bytes, "a\x88\x62" should yield "a" first and "E\x80" in the next call. If the first call wrote only half of that character, the joined output would no longer be "aE\x80".

A stateful target raises a different question, namely whether the pieces can be joined at all. The loop in the ISO-2022-JP test already appends an "a" to a single output and reads it back. I add the stronger form: convert "aЖЖ" in blocks from UTF-8 and from code 9, join the pieces and decode them with `RecodeToUtf16`. I compare the decoded text and not the bytes, because each piece carries its own shift sequences and the bytes rightly differ from those of one call.

The output limit for ISO-2022-JP has to leave room for the shifts. One Cyrillic letter takes 3 bytes to shift in, 2 for the character and 3 to shift back, which makes 8. I use 10, so a call that starts with "a" can write "a" and one letter, 9 bytes in all, and the rest follows in the next call. Any smaller limit down to 8 should also make progress, but 10 is enough to force the split.

Stateful sources stay out of the block cases on purpose. The contract of `Recode` says that after a full output the rest of such a source begins in a shift state it does not hold, so resuming in the middle is not promised. For the pairs between multibyte pages I therefore use only `sentence`, which is EUC-CN. Its characters have the same bytes in GBK and CP936, so the expected output is `sentence` itself.

That pair is also a good candidate for another reason. A direct converter that loses the last character of each call would lose one per block here, so short blocks make such a fault more visible than one long call does. An input block of 3 bytes always ends inside a two-byte character, except for the last one, and a room of 5 bytes always leaves one byte that cannot be used.

The failure messages should name the block, otherwise a mismatch in a loop over sizes says little. An `operator<<` for `TBlock` prints both limits next to the codes or the charset name. The expectations rest on the documented read counts and on byte mappings that are well established, so I expect them to hold for the converters as they stand. They still have to be run against the installed iconv.

@@ -37,6 +37,60 @@
 void ExpectRecodes(const TRecodeCase (&cases)[N]) {
     for (const TRecodeCase& c : cases) {
         EXPECT_EQ(RunRecode(c.From, c.To, c.Src, c.DstLen), c.Expected) << c.From << " -> " << c.To;
+    }
+}
+
+// The limits of one call: at most SrcLen bytes of input and room for DstLen bytes of output.
+struct TBlock {
+    size_t SrcLen;
+    size_t DstLen;
+};
+
+std::ostream& operator<<(std::ostream& out, const TBlock& b) {
+    return out << "in blocks of " << b.SrcLen << " into " << b.DstLen;
+}
+
+// Converts src as a caller with small buffers does: each call goes on from the first byte the
+// one before left unread, and the outputs are written back to back.
+template <class TConvert>
+std::string InBlocks(const TConvert& convert, const std::string& src, const TBlock& block) {
+    std::string out;
+    for (size_t pos = 0; pos < src.size();) {
+        const TResult r = convert(src.substr(pos, block.SrcLen), block.DstLen);
+        EXPECT_NE(r.Status, RECODE_ERROR);
+        if (r.Read == 0) {  // the next call would be the same
+            ADD_FAILURE() << "nothing read at byte " << pos << ", " << block;
+            break;
+        }
+        out += r.Out;
+        pos += r.Read;
+    }
+    return out;
+}
+
+std::string RecodeInBlocks(ECharset from, ECharset to, const std::string& src,
+                           const TBlock& block) {
+    const auto convert = [&](const std::string& piece, size_t dstLen) {
+        return RunRecode(from, to, piece, dstLen);
+    };
+    return InBlocks(convert, src, block);
+}
+
+struct TBlockCase {
+    ECharset From;
+    ECharset To;
+    std::string Src;
+    std::string Expected;
+    std::vector<TBlock> Blocks;
+};
+
+template <size_t N>
+void ExpectRecodesInBlocks(const TBlockCase (&cases)[N]) {
+    for (const TBlockCase& c : cases) {
+        for (const TBlock& block : c.Blocks) {
+            EXPECT_EQ(RecodeInBlocks(c.From, c.To, c.Src, block), c.Expected)
+                << c.From << " -> " << c.To << " " << block;
+        }
     }
 }
 
@@ -68,6 +122,20 @@
     ExpectRecodes(cases);
 }
 
+TEST(Recode, ConvertsTablePagesBlockByBlock) {
+    const TBlockCase cases[] = {
+        {CODES_KORVEL, CODES_WIN, "\xC0\x8E\x9F", "\xC0\xA5?", {{1, 1}, {2, 8}, {8, 2}}},
+        {CODES_WIN, 1, "\xC6\xE6z", "\xF6\xD6z", {{1, 1}, {2, 8}, {8, 2}}},
+        {CODES_WIN,
+         CODES_UTF8,
+         "a\xC0\x88z",
+         "a\xD0\x90\xE2\x82\xACz",
+         {{1, 3}, {4, 3}, {64, 4}}},
+        {CODES_UTF8, CODES_WIN, "a\xE2\x82\xACz", "a\x88z", {{3, 1}, {4, 8}, {64, 2}}},
+    };
+    ExpectRecodesInBlocks(cases);
+}
+
 TEST(Recode, RefusesCodesOutsideTheTable) {
     for (auto [from, to] : {std::pair{113, 0}, {0, 113}, {-1, 0}, {0, -2}, {-1, -1}}) {
         EXPECT_EQ(RunRecode(from, to, "abc", 8), (TResult{RECODE_ERROR, 0, ""}));
@@ -102,6 +170,19 @@
     }
 }
 
+// A character cut at the end of a block is read whole with the next one, and a stray byte is
+// replaced once wherever the blocks end.
+TEST(RecodeFromUtf8, GoesOnFromTheFirstByteLeftUnread) {
+    const auto toWin = [](const std::string& piece, size_t dstLen) {
+        return RunFromUtf8(CODES_WIN, piece, dstLen);
+    };
+    const std::string src = "ab\x80\xE2\x82\xACz\xD0\x90";
+    const TBlock blocks[] = {{3, 8}, {4, 8}, {5, 8}, {64, 1}, {64, 2}, {3, 2}};
+    for (const TBlock& block : blocks) {
+        EXPECT_EQ(InBlocks(toWin, src, block), "ab?\x88z\xC0") << block;
+    }
+}
+
 TEST(RecodeFromUtf8, RefusesPagesWithoutATable) {
     char dst[8];
     size_t read, written;
@@ -167,6 +248,27 @@
         EXPECT_EQ(RunRecode(CODES_UTF8, code, there.Out, 64),
                   (TResult{RECODE_OK, there.Out.size(), s.Bytes}))
             << s.Charset;
+    }
+}
+
+// No character of the samples takes more than four bytes on either side, so blocks of four
+// bytes and more always get on, wherever they cut the text.
+TEST(Recode, ConvertsMultibyteSamplesBlockByBlock) {
+    for (const TSample& s : SAMPLES) {
+        const ECharset code = CharsetByName(s.Charset);
+        if (code == CODES_UTF8) {
+            continue;  // UTF-8 into UTF-8 is a copy
+        }
+        const Stroka text = RecodeFromUtf16(CODES_UTF8, s.Text.data(), s.Text.size());
+        const std::string utf8(text.data(), text.size());
+        for (size_t len = 4; len <= 7; ++len) {
+            for (const TBlock& block : {TBlock{len, 64}, TBlock{64, len}, TBlock{len, len}}) {
+                EXPECT_EQ(RecodeInBlocks(code, CODES_UTF8, s.Bytes, block), utf8)
+                    << s.Charset << " " << block;
+                EXPECT_EQ(RecodeInBlocks(CODES_UTF8, code, utf8, block), s.Bytes)
+                    << s.Charset << " " << block;
+            }
+        }
     }
 }
 
@@ -230,6 +332,17 @@
         {CharsetByName("TCVN"), CharsetByName("SHIFT_JIS"), "CD", 1, {RECODE_EOOUTPUT, 1, "C"}},
     };
     ExpectRecodes(cases);
+}
+
+TEST(Recode, ConvertsThroughUtf16BlockByBlock) {
+    const TBlockCase cases[] = {
+        {CODES_KORVEL, 99, "\xC0\xE0z", "\xA7\xA1\xA7\xD1z", {{1, 2}, {2, 3}, {8, 2}, {8, 3}}},
+        {99, CODES_KORVEL, "\xA7\xA1\xA7\xD1z", "\xC0\xE0z", {{2, 1}, {3, 8}, {3, 1}, {8, 1}}},
+        {CODES_KORVEL, CODES_UTF16LE, "\xC0\xE0", "\x10\x04\x30\x04", {{1, 2}, {8, 3}}},
+        // The two units of the Big5-HKSCS character stay together in one block.
+        {91, CODES_KORVEL, "a\x88\x62", "aE\x80", {{2, 8}, {8, 2}}},
+    };
+    ExpectRecodesInBlocks(cases);
 }
 
 // What a converter writes only at the end of the text must fit too, or the output is full and
@@ -281,6 +394,19 @@
         const std::string next = r.Out + "a";
         const TUtf16String text = RecodeToUtf16(jp, next.data(), next.size());
         EXPECT_EQ(std::u16string(text.data(), text.size()), c.Text + u"a") << c.Src;
+    }
+    // The pieces of one text written back to back read as the whole text.
+    const std::pair<ECharset, std::string> sources[] = {
+        {CODES_UTF8, "a\xD0\x96\xD0\x96"},
+        {CODES_KORVEL, "a\xC6\xC6"},
+    };
+    for (const auto& [from, src] : sources) {
+        for (const TBlock& block : {TBlock{2, 16}, TBlock{3, 16}, TBlock{4, 16}, TBlock{64, 10}}) {
+            const std::string joined = RecodeInBlocks(from, jp, src, block);
+            const TUtf16String text = RecodeToUtf16(jp, joined.data(), joined.size());
+            EXPECT_EQ(std::u16string(text.data(), text.size()), u"a\u0416\u0416")
+                << from << " " << block;
+        }
     }
 }
 
@@ -346,6 +472,14 @@
         const TResult utf8 = RunRecode(from, CODES_UTF8, c.Src, 64);
         EXPECT_EQ(RunRecode(CODES_UTF8, to, utf8.Out, 64).Out, r.Out) << c.From << " -> " << c.To;
     }
+    // In blocks no call loses its last character; these pages share the sentence's bytes.
+    for (const char* name : {"GBK", "CP936"}) {
+        for (const TBlock& block : {TBlock{3, 8}, TBlock{4, 8}, TBlock{64, 2}, TBlock{64, 5}}) {
+            EXPECT_EQ(RecodeInBlocks(CharsetByName("EUC-CN"), CharsetByName(name), sentence, block),
+                      sentence)
+                << name << " " << block;
+        }
+    }
 }
 
 TEST(RecodeUtf16, WritesSurrogatesAndReplacements) {
